Some tests in the acquisition suite tick the poll or the scan until the engine reports that the sweep or scan has ended, with no limit on the number of ticks. If a regression keeps a sweep or scan from ending, the test run hangs and does not say which test is at fault. Such a regression should appear as an ordinary test failure in the test concerned, and that test should stop there. What these tests check today must stay. Also cover the longest sweep, with addresses 0 to 90 all enabled: each is polled once and the sweep then closes.

Three loops in these tests take their exit condition straight from the engine under test. The address-limit test calls Timer1Timer in a do loop until cur_addr is -1. The test that puts a command between two sweeps does the same and injects a reply after each tick that leaves cur_addr at 0 or above. The test of an address found twice loops while scan_active is set. None of them counts its ticks, so each one ends only if the engine behaves correctly.

That is the wrong way round for a test. The closing of a sweep is part of what the poll has to do, and a regression there is just what the suite should report. With the present loops, a poll that goes from its last address straight back to its first never shows -1, so the loop spins for good. The fixture also records each frame sent, so memory grows while it spins. Whoever runs the suite sees a stalled process, and the assertions after the loop are never reached.

The two poll loops do the same job, so I want one helper in the Acquisition fixture, finish_sweep. It ticks the poll, returns as soon as cur_addr is -1, and otherwise calls an optional function that can answer the request just sent. After 200 ticks without a closing tick it fails and names the address the sweep has reached. I could put a counter into each loop instead, but then the bound and the failure check would be written twice. The scan loop differs, because it chooses its reply before the tick and answers one probe a second time. It therefore keeps its own body and gets a bounded for loop, followed by an assertion that scan_active is 0.

The bound has to be generous enough never to fail a correct engine. The engine accepts an address limit of 1 to 90 and the limit is inclusive, so the longest sweep has 91 requests and one closing tick, 92 ticks in total. 200 leaves ample room. The scan in the third test has a limit of 4 and probes the addresses below it, so it needs only a handful of ticks.

Take the case with limit 90 and addresses 3 and 90 enabled. Today the loop ticks three times, cur_addr goes 3, 90, -1, and the frames are then compared. With finish_sweep the same three ticks happen and the same comparison follows. Now suppose the poll loses its closing tick and cur_addr goes 3, 90, 3, 90 and so on. The present loop never returns, while the helper gives up after 200 ticks and reports a sweep still open at address 90.

A fatal googletest failure inside a helper returns only from that helper, not from the test that called it. Without further care, the test would go on to compare frames from a sweep that never closed and pile up misleading failures. In the two-sweep test it would even send the command and start the second sweep. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The scan assertion stands directly in its test body, so a plain ASSERT_EQ is enough there.

In the two-sweep test, the order of the checks changes slightly: the helper looks at cur_addr before the reply is injected, whereas the present loop looks again afterwards. Handling a poll reply should not move cur_addr, so addresses 2, 5 and 7 are still answered once per sweep. The later expectation of six poll replies still guards that.

The bound deserves a test of its own at the extreme. I enable addresses 0 to 90, set the limit to 90, run one sweep and expect exactly 91 read frames in ascending order. Each request's reply window is settled as unanswered before the next tick, so the windows do not pile up. This pins down that the longest permitted sweep closes after its last address, and it also shows that the helper's limit is wide enough for it.

@@ -52,6 +52,21 @@
         for (int i = 0; i < 200 && cur_addr != address; ++i)
             engine().Timer1Timer();
         ASSERT_EQ(cur_addr, address);
+    }
+    // Ticks the poll up to and including the tick that closes the sweep;
+    // `on_request` runs after each tick that sent a request. A sweep that
+    // never closes fails the test instead of hanging it (the longest one
+    // takes 92 ticks).
+    void finish_sweep(const std::function<void()>& on_request = {})
+    {
+        for (int t = 0; t < 200; ++t) {
+            engine().Timer1Timer();
+            if (cur_addr == -1)
+                return;
+            if (on_request)
+                on_request();
+        }
+        FAIL() << "the sweep is still open at address " << cur_addr;
     }
     // Messages that are not plain information.
     QStringList problems() const
@@ -153,14 +168,26 @@
         }
         for (int a : c.enabled)
             addr_enabled[a] = 1;
-        do
-            e.Timer1Timer();
-        while (cur_addr != -1);
+        ASSERT_NO_FATAL_FAILURE(finish_sweep());
         std::vector<std::string> expected;
         for (int a : c.polled)
             expected.push_back(read_frame(a, 0));
         EXPECT_EQ(frames, expected);
     }
+}
+
+// The longest sweep there is: every address 0..90 enabled.
+TEST_F(Acquisition, SweepOverTheWholeRangePollsEachAddressOnceAndCloses)
+{
+    Engine& e = start_engine();
+    e.set_address_limit(90);
+    std::vector<std::string> expected;
+    for (int a = 0; a <= 90; ++a) {
+        addr_enabled[a] = 1;
+        expected.push_back(read_frame(a, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_sweep([&] { e.settle_replies(); }));
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(Acquisition, ReadAllTimerSuppressesSendsButTheSweepAdvances)
@@ -763,11 +790,8 @@
         Engine& e = start_engine();
         enable({ 2, 5, 7 });
         for (int sweep = 0; sweep < 2; ++sweep) {
-            do {
-                e.Timer1Timer();
-                if (cur_addr >= 0)
-                    inject(reply_counts(100 * cur_addr, 100 * cur_addr, 0, 0, 0));
-            } while (cur_addr != -1);
+            ASSERT_NO_FATAL_FAILURE(
+                finish_sweep([&] { inject(reply_counts(100 * cur_addr, 100 * cur_addr, 0, 0, 0)); }));
             if (sweep == 0) {
                 e.request([&] { c.command(e); }, "控制");
                 e.settle_replies();
@@ -795,12 +819,13 @@
     QObject::connect(&e, &Engine::address_found, [&](int a) { found.push_back(a); });
     e.set_address_limit(4);
     e.start_scan();
-    while (scan_active) {
+    for (int t = 0; t < 200 && scan_active; ++t) {
         const bool probe_two = cur_addr + 1 == 2;
         scan_tick(probe_two ? std::optional(reply_counts(0, 0, 0, 0, 0)) : std::nullopt);
         if (probe_two)
             answer(RequestKind::Probe, 2, 22, reply_counts(0, 0, 0, 0, 0)); // the same probe answered again
     }
+    ASSERT_EQ(scan_active, 0);
     EXPECT_EQ(found, std::vector<int> { 2 });
     EXPECT_EQ(inst_count, 1);
     EXPECT_EQ(e.params().addresses(), std::vector<int> { 2 });
